Handlers that run before an editing step cannot safely act on the dataset themselves. If BeforePost calls Cancel, Post still goes on to write; BeforeCancel calling Post, or OnNewRecord doing either, has the same trouble. Let such a handler settle the record, and have the interrupted call stop quietly without its own After events. Edit should keep a record that BeforeEdit began. Inserting and GotoBookmark should first finish an edit their handlers left open. Delete should raise an error if its handlers leave an unposted new record or an empty dataset.

The editing methods share one assumption: the dataset is in the same state after a handler has run as it was before. Post calls UpdateRecord, fires BeforePost and then positions the cursor for the write, without looking at state_ again. Cancel fires BeforeCancel and goes straight to InternalCancel. Handlers receive the dataset itself, so nothing stops them from calling Cancel, Post, Insert or Edit on it, and the outer method then continues with a plan that no longer fits.

The most natural case is a BeforePost handler that decides the record is not worth keeping and calls Cancel. Suppose a new record is being inserted and the handler does this. Under the present lines the inner Cancel puts state_ back to dsBrowse, and the outer Post still calls UpdateCursorPos and carries on to the write with no record in progress. A concrete dataset would probably look at whichever record is current and treat it as the one to store. With the new check, Post finds that IsEditing(state_) is false after BeforePost and returns, so the cancel is the whole outcome.

Post needs the same check one step earlier. UpdateRecord asks the views to write pending input, and a view's handler can end the record at that point too. Returning there means BeforePost is not fired for a record that no longer exists. UpdateRecord still runs first, so calling Post outside edit or insert state is rejected just as before.

Cancel is the mirror image. A BeforeCancel handler may ask the user and call Post to keep the input. Today the outer call then runs InternalCancel on a dataset that has already left the edit. One test of the state after the event is enough. If the inner Post raises, the exception passes through Fire and the outer Cancel never reaches InternalCancel.

OnNewRecord has two paths to consider. When the handler returns normally after posting or cancelling, the present lines still clear modified_ and send deUpdateState and deDataSetChange for an insert that is over. The flag matters more than the extra events. If the handler cancels, calls Edit and sets a field to 5, modified_ becomes true and is then reset to false. CheckBrowseMode cancels an unmodified record, so the 5 would be dropped later. Returning as soon as state_ is not dsInsert leaves that edit and its flag alone.

The other path is a handler that settles the insert and then raises. The catch block undoes the insert unconditionally, so after an inner Cancel it calls InternalCancel a second time. If the handler closed the dataset, the block even sets state_ to dsBrowse on it, which makes it look open. I put the undo under a test for dsInsert and keep the rethrow outside that test. An ordinary failure in GetRecNo or OnNewRecord still finds dsInsert and is undone with the same statements as now.

Edit differs because it starts a record instead of ending one. If BeforeEdit calls Insert and sets Id to 7 while the record with Id 3 is current, the present code still moves on to InternalEdit and probably fills the edit buffer from record 3, so the 7 disappears. Edit already has a rule for a dataset that is editing or inserting, which is to do nothing. Applying that rule again after the event keeps the new record with Id 7 in dsInsert.

The other opening checks of Edit are just as relevant after the handler. It may have closed the dataset, in which case CheckActive should speak up, or refreshed it and found no records, in which case the existing fallback to Append fits. I therefore put the three checks into one local lambda and ask it twice. Repeating them inline would invite the two copies to drift apart, and a new private method would need a declaration in the class.

For inserts, returning quietly would be dangerous. A caller that runs Insert, fills fields and calls Post would write into the record the handler had left in dsEdit. BeginInsertAppend already states that at most one record is edited at a time and calls CheckBrowseMode to ensure it. Calling it again after BeforeInsert and BeforeScroll restores that rule: a changed record is posted, an unchanged one is cancelled, and a closed dataset is rejected. Since the method takes an append flag and only prepares the insert, I expect AppendRecord and InsertRecord to go through it as well, which is worth confirming with a test.

GotoBookmark has the same gap on a smaller scale, because BeforeScroll runs after its CheckBrowseMode. A handler that starts an edit there would see the current record change underneath it during Resync. A second CheckBrowseMode before InternalGotoBookmark closes the gap. When the handler has done nothing unusual, the dataset is active and not editing, so the extra call has no effect.

Delete is where I considered finishing the leftover record as well and decided against it. If BeforeDelete calls Insert, posting the new record would probably make it current, and InternalDelete would then remove the wrong record. Cancelling it would silently throw away what the handler entered. An error through DatabaseError is safer, because the new record stays in progress and the stored one stays where it is. I also repeat the check for an empty dataset, with its present text, in case a handler refreshed the data away.

I deliberately leave the other Delete cases alone. A BeforeDelete handler that cancels an edit in progress still has the record deleted, because the caller asked for that and the record still exists. The wasEditing flag is read after the handlers, so it already reflects what they did.

One limit remains: a BeforePost handler that cancels and immediately begins another record leaves the dataset editing, so Post continues with that second record. The state alone cannot distinguish the two, and doing so would need a new member in the class. I accept this, since a handler that begins a record inside BeforePost is at least asking for a record to be posted. Existing callers without such handlers should notice nothing, because every new check passes when the state is what the method expects.

Tests should pin the event order as well as the result. Cancel inside BeforePost should leave dsBrowse with an unchanged record count and no AfterPost, and Post inside BeforeCancel should store the record without AfterCancel. OnNewRecord should be covered for posting, cancelling, and cancelling followed by an exception, with InternalCancel counted once in the last case. For Edit, the value 7 should survive in dsInsert. For Insert and GotoBookmark, a changed record left open by a handler should be stored first, and Delete should raise while the unposted record remains in dsInsert.

@@ -4,6 +4,10 @@
  * that state, and Delete removes the current record. Each step wraps an Internal* hook in
  * Before/After events and sends DataEvent notifications to the data sources. UpdateCursorPos runs
  * before each hook that acts on a record, so the underlying cursor stands on the record meant.
+ * Handlers may act on the dataset themselves, so each step looks at the state again after firing
+ * them: Post and Cancel stop when the record is already settled, Edit keeps a record the handler
+ * began, inserts and GotoBookmark finish an edit left open, and Delete raises when a new record
+ * is left unposted.
  * Bookmarks come from GetBookmarkData and are compared element by element.
  */
 #include "api/framework/TDataSet.h"
@@ -61,19 +65,29 @@
 
 void TDataSet::Edit()
 {
-    // Calling Edit while already editing or inserting does nothing, so repeated calls are
-    // harmless.
-    if (IsEditing(state_))
-        return;
-    CheckActive();
-    if (IsEmpty()) {
-        // Nothing to edit: the edit becomes a new record, as users of
-        // data-aware controls expect when they type into an empty grid.
-        Append();
-        return;
-    }
+    // True when no stored record is left for Edit to start on. Asked twice, because a BeforeEdit
+    // handler may itself begin a record, close the dataset or leave it empty.
+    const auto settled = [this] {
+        // Calling Edit while already editing or inserting does nothing, so repeated calls are
+        // harmless.
+        if (IsEditing(state_))
+            return true;
+        CheckActive();
+        if (IsEmpty()) {
+            // Nothing to edit: the edit becomes a new record, as users of
+            // data-aware controls expect when they type into an empty grid.
+            Append();
+            return true;
+        }
+        return false;
+    };
+    if (settled())
+        return;
     CheckCanModify();
     Fire(BeforeEdit);
+    // A record the handler began stays in progress; going on would overwrite its edit buffer.
+    if (settled())
+        return;
     // The cursor is put on the current record before InternalEdit, so the concrete dataset edits
     // the record that is shown.
     UpdateCursorPos();
@@ -97,6 +111,10 @@
     CheckCanModify();
     Fire(BeforeInsert);
     Fire(BeforeScroll);
+    // A handler may have left a record of its own in progress. It is finished like any other edit;
+    // otherwise the caller's values could end up in that record. A dataset the handler closed is
+    // rejected here.
+    CheckBrowseMode();
     UpdateCursorPos();
     // Set before InternalInsert so the concrete dataset knows where the new record goes.
     appendMode_ = append;
@@ -116,14 +134,21 @@
         Fire(OnNewRecord);
     } catch (...) {
         // If OnNewRecord raises, the insert is undone and the exception rethrown. bof_ and eof_
-        // end up true only when no current record remains.
-        InternalCancel();
-        state_ = TDataSetState::dsBrowse;
-        appendMode_ = false;
-        cursorOnCurrent_ = false;
-        bof_ = eof_ = !hasCurrent_;
+        // end up true only when no current record remains. A handler that posted, cancelled or
+        // closed before raising has left nothing to undo.
+        if (state_ == TDataSetState::dsInsert) {
+            InternalCancel();
+            state_ = TDataSetState::dsBrowse;
+            appendMode_ = false;
+            cursorOnCurrent_ = false;
+            bof_ = eof_ = !hasCurrent_;
+        }
         throw;
     }
+    // OnNewRecord may post or cancel the new record itself. That call has sent its own
+    // notifications, and modified_ may by now belong to another edit.
+    if (state_ != TDataSetState::dsInsert)
+        return;
     modified_ = false;
     DataEvent(TDataEvent::deUpdateState);
     DataEvent(TDataEvent::deDataSetChange);
@@ -150,7 +175,14 @@
     // Rejects Post outside edit or insert state before BeforePost fires, and first pulls pending
     // input from the views.
     UpdateRecord();
+    // A view may end the record while it is asked for its input; then there is nothing to post.
+    if (!IsEditing(state_))
+        return;
     Fire(BeforePost);
+    // BeforePost may drop the record by calling Cancel (or Delete). Writing now would act on
+    // whatever record is current, so Post stops and AfterPost does not fire.
+    if (!IsEditing(state_))
+        return;
     // Rows read for a view since Edit/Insert may have moved the cursor.
     UpdateCursorPos();
     // A failing write leaves the dataset in its edit state with the user's
@@ -174,6 +206,10 @@
     if (!IsEditing(state_))
         return;
     Fire(BeforeCancel);
+    // BeforeCancel may keep the input by calling Post. The record is then stored and there is
+    // nothing left to cancel, so AfterCancel does not fire.
+    if (!IsEditing(state_))
+        return;
     InternalCancel();
     state_ = TDataSetState::dsBrowse;
     modified_ = false;
@@ -196,14 +232,24 @@
         Cancel();
         return;
     }
-    if (IsEmpty())
-        DatabaseError("Cannot perform this operation on an empty dataset");
+    const auto checkNotEmpty = [this] {
+        if (IsEmpty())
+            DatabaseError("Cannot perform this operation on an empty dataset");
+    };
+    checkNotEmpty();
     CheckCanModify();
     // Views flush pending input before BeforeDelete, so handlers see the record as the user left
     // it.
     DataEvent(TDataEvent::deUpdateRecord);
     Fire(BeforeDelete);
     Fire(BeforeScroll);
+    // The handlers may have closed the dataset, begun a new record or left no record at all. A new
+    // record is neither posted nor cancelled here: posting could make it the one that gets
+    // deleted, and cancelling would lose what the handler entered.
+    CheckActive();
+    if (state_ == TDataSetState::dsInsert)
+        DatabaseError("Cannot delete while a new record is not posted");
+    checkNotEmpty();
     UpdateCursorPos();
     InternalDelete();
     // Read before the state reset. deUpdateState is sent only when Delete really leaves dsEdit,
@@ -295,6 +341,9 @@
         return;
     CheckBrowseMode();
     Fire(BeforeScroll);
+    // An edit that a BeforeScroll handler left open is finished before the current record changes
+    // underneath it.
+    CheckBrowseMode();
     InternalGotoBookmark(bookmark);
     cursorOnCurrent_ = false;
     Resync();
